After a capture, the day end leaves parts of the old day standing, and the next day can inherit them. The death clip keeps its fast reverse speed, and a door press made during the capture stays pending. The turn of the view toward her and the zoom stay requested. A sound loop can be asked to fade up and down at once, a hidden prison door keeps its tag, and the wired look script is dropped when the camera that is found has none. The next day should start free of these leftovers. The under-bed day end should gain the sound and look script fixes too.

The day end after a capture has one job: the next opening must begin as if the capture had not happened. The present code does most of that, but in several places it undoes half of a pair, or changes something for its own use and does not change it back. The cause is the same each time: state belonging to the captured day outlives the reset.

The clearest case is the step that handles playerCaught. It lowers soundPlaying and touches nothing else on that component. Its header says that vetlaTakePlayer is set by her capture sequence and that the view turns to her while it is set, and that startFOV is the zoom asked for by the capture. If neither is cleared elsewhere, the view turns again as soon as the player is shown the next day. Her own sequence may well clear them, but the reset probably stops that sequence by hiding her, so I do not want to depend on it.

I clear both flags together with soundPlaying. I deliberately leave stopFOV alone, because its declaration says that it is never cleared so that only the first capture zooms. Resetting it would bring the zoom back on every capture, and nobody asks for that.

The door controller has the same kind of gap. The reset lowers playerTaken but not openTheDoor, which is documented as a press flag that is cleared when the controller acts. Doors are off while the player is taken, so a press that lands as the capture begins probably waits through the whole day end. With openTheDoor true at the reset, the present lines leave it true and switch doors back on, so the old press can act on the first openable the player looks at. With the new lines it is false before doors work again. The pickUp line next to it already clears dropObject for the same reason, so this only brings the doors into line.

The death clip is a case where the day end creates the leftover itself. It sets the speed of PlayerDie to -50 and plays it, and the animation header says that a clip's speed is kept while the clip is not playing. Suppose the clip has speed 1 before the day end. Under the present lines it still has -50 afterwards, and a later play call that does not set a speed starts at the clip's end and runs backwards. Under the new lines it has 1 again before resetInOneFrame runs.

I read the speed before the rewind instead of always writing 1, because a scene can give a clip its own speed, and 2 should come back as 2. A speed of zero or below is not worth keeping, so in that case the value falls back to 1. That also covers a clip that an earlier, unfinished day end left at -50.

The speed can only be restored after the wait, since changing it right after play would spoil the rewind. Three seconds at fifty times speed cover 150 seconds of clip, which is far more than a death animation is likely to need, so the clip has ended by then. I look the Animation up again after the wait and do not keep the pointer across it, because the object could be destroyed in between.

The fader helper raises one of two flags and leaves the other as it was. Take a loop with fadeUp true and fadeDown false that is asked to fade down. The present line leaves both true, and what the loop then does depends on how backgroundSound treats the two together, which still has to be checked. The new lines leave fadeUp false and fadeDown true. I make this change in the helper and not at its calls, because two opposite requests make no sense for any caller. The reverse case matters as well: a background loop that is still fading down when it is asked to fade up no longer carries both requests.

In findMainCamera, the wired look script is overwritten with whatever getComponent returns, and that can be null. A found camera without a lookController therefore loses a reference that was valid, and the day end can no longer reach the script to put the view right. I replace the script only when the found camera has one. playerStop still follows the found camera, because that assignment is never null and other code may read it.

The prison door's tag is changed only when find can see an object named prisonDoor at that moment, although the change itself goes through the wired reference. If find skips hidden objects, as it probably does, a wired door that is hidden keeps its old tag into the next day. The lookup adds nothing that the wired reference does not already provide, so the new condition tests just the reference. A door that is found today is untagged exactly as before.

I considered putting all of this into one cleanup routine that runs after the reset. That would split each pair again, with playerTaken in one place and openTheDoor in another, and that split is what lets such gaps appear. Keeping each fix beside the line it completes is easier to check. The shared helpers also serve playerCaughtUnderBed, which calls fadeDownBackground and findMainCamera, so it gets the fade and look script behaviour without any change of its own.

A test should run a whole day end with vetlaTakePlayer, startFOV and openTheDoor raised and expect all three to be false afterwards, with stopFOV unchanged. It should give PlayerDie a speed of 2 and expect 2 again at the end, and start a loop with fadeUp raised and expect only fadeDown after a request to fade down. Two more cases are a found camera without a lookController, where the wired script must survive, and a hidden prison door that must end up as Untagged when the player was in prison.

@@ -1,9 +1,11 @@
 /*
  * Carries out the steps both day ends share, and the whole sequence for a capture or a deadly
- * landing. EndDay waits, dims the screen, winds the death clip back and waits again, then calls
- * resetInOneFrame, which contains no wait. The flag enDayStart spans all those waits: it goes up
- * on entry and comes down as the last act of the reset. Within the reset, positions, flags and
- * buttons are put right before startNextDay, because the next opening begins from that state.
+ * landing. EndDay waits, dims the screen, winds the death clip back, waits again and restores the
+ * clip's speed, then calls resetInOneFrame, which contains no wait. The flag enDayStart spans all
+ * those waits: it goes up on entry and comes down as the last act of the reset. Within the reset,
+ * positions, flags and buttons are put right before startNextDay, because the next opening begins
+ * from that state. That includes the requests a capture can leave pending: a door press, the turn
+ * of the view toward her and the zoom. They are withdrawn, so the next day does not carry them out.
  */
 #include "daycycle/endDay.h"
 
@@ -47,9 +49,12 @@
   if (img) img->setAlpha(a);
 }
 void fader(const Ref<GameObject>& o, bool up) {
-  // The conditional picks the flag itself, not its value, so the assignment raises fadeUp or
-  // fadeDown and leaves the other as it was.
-  if (auto* bg = on<backgroundSound>(o)) (up ? bg->fadeUp : bg->fadeDown) = true;
+  // The two requests exclude each other: raising one withdraws the other, so a loop that is still
+  // fading one way when it is sent the other way never holds both.
+  if (auto* bg = on<backgroundSound>(o)) {
+    bg->fadeUp = up;
+    bg->fadeDown = !up;
+  }
 }
 }  // namespace
 
@@ -61,7 +66,9 @@
   // Found only while the player is shown; otherwise the wired camera stays.
   if (GameObject* cam = find("Main Camera")) {
     playerStop = cam;
-    playerStopscript = cam->getComponent<lookController>();
+    // A camera without a look script leaves the wired script in place; with a null here the day
+    // end could no longer put the view right.
+    if (auto* look = cam->getComponent<lookController>()) playerStopscript = look;
   }
 }
 
@@ -143,12 +150,19 @@
 
   // Pins the alpha at exactly half, whatever the last step of the fade left.
   setAlpha(blackScreen, 0.5f);
+  // A clip keeps the speed it was given last, so the rewind would otherwise also be the speed of
+  // the next capture. A speed that does not run forward is no use to it and is not kept.
+  float dieSpeed = 1;
   if (auto* anim = on<Animation>(playerCam)) {
+    if (float before = anim->speed("PlayerDie"); before > 0) dieSpeed = before;
     // Fifty times backwards: the camera is back at the clip's first pose at once.
     anim->setSpeed("PlayerDie", -50);
     anim->play("PlayerDie");
   }
   co_await wait(3.0f);
+  // The rewind has ended by now. The component is looked up again, since the camera may have been
+  // destroyed during the wait.
+  if (auto* anim = on<Animation>(playerCam)) anim->setSpeed("PlayerDie", dieSpeed);
 
   resetInOneFrame();
 }
@@ -171,10 +185,21 @@
   }
   if (playerHead) playerHead->transform().setLocalRotation(Quat());
   // 3: interaction back on
-  if (auto* doors = on<openDoors>(DoorHolder)) doors->playerTaken = false;
+  if (auto* doors = on<openDoors>(DoorHolder)) {
+    // The door controller clears a press when it acts on it, and doors are off while he is taken.
+    // A press from the moment of the capture must not open something on the next day.
+    doors->openTheDoor = false;
+    doors->playerTaken = false;
+  }
   if (auto* hand = on<pickUp>(PickUpHolder)) hand->playerTaken = hand->dropObject = false;
-  // Arms the capture sound again: faceVetla plays it only while this flag is false.
-  if (auto* caught = on<playerCaught>(Player)) caught->soundPlaying = false;
+  if (auto* caught = on<playerCaught>(Player)) {
+    // Arms the capture sound again: faceVetla plays it only while this flag is false.
+    caught->soundPlaying = false;
+    // The capture is over: the view stops turning to her and no zoom is asked for any more.
+    // stopFOV stays as it is, since only the first capture of a game zooms.
+    caught->vetlaTakePlayer = false;
+    caught->startFOV = false;
+  }
   // 4: both back at their starts
   putBackAtStart();
   // 5, 6, 7: controls and screens
@@ -211,9 +236,9 @@
       if (prisonGaller)
         if (auto* bars = prisonGaller->getComponent<Collider>()) bars->setEnabled(true);
       show(prisonGallerColliders, false);
-      // The lookup by name only tests that the door can be found at this moment; the tag is
-      // changed through the wired reference.
-      if (find("prisonDoor") && prisonDoor) prisonDoor->setTag("Untagged");
+      // The wired reference is enough: a door that is hidden at this moment has to lose its tag
+      // as well, or it would keep the prison's state into the next day.
+      if (prisonDoor) prisonDoor->setTag("Untagged");
     }
   }
   // 12: back in bed
